When a code point inside one of the named Unicode ranges gets the wrong is_printable answer, the failure shows only hex numbers. It should also say which answer was expected and what the range is, so that nobody has to look the range up.

Each Span holds two ends and a printable flag, and the loop compares is_printable with that flag for every code point in between. On a mismatch, ADD_FAILURE prints the code point and the two ends of the range but leaves the flag out. Because it is a plain failure and not an EXPECT_EQ on the answer, the framework adds no expected value either. The check after the loop compares wrong with 0, so it gives a count and the same two ends. Someone reading the log has to go back to the table to learn which direction the lookup failed in, and then has to work out what the block is.

The flag is already in the row, so the per-code-point message can spell it out as printable or not printable. The identity of the range is not stored anywhere, so each row needs a short description giving its general category and name. Replacing ADD_FAILURE with EXPECT_EQ would show the two booleans, but it would still not name the range, and it would fit awkwardly with the condition that limits the output to three mismatches per span. I keep that condition, so a block that is wrong throughout still does not flood the log.

Take 0xD800 wrongly reported as printable. Assuming hex writes the usual U+ form, the message today is "U+D800 in U+D800..U+DFFF". With the new text it continues with ": expected not printable (Cs, surrogates)". If 0x4E00 were wrongly rejected, its message would end with "expected printable (Lo, CJK Ideograph)". The summary for a span gains the description after its range, while the count still comes from EXPECT_EQ.

The ends and flags of all ten spans stay as they are, and so do the comparison and the counting, so the test passes and fails in exactly the same cases as before. With one row per line, each description sits beside its own numbers. The new text only shows when a lookup is wrong, so it needs no test of its own.

@@ -101,12 +101,19 @@
   struct Span {
     char32_t first, last;
     bool printable;
+    const char* why;
   };
   const Span spans[] = {
-      {0x3400, 0x4DBF, true},      {0x4E00, 0x9FFF, true},   {0xAC00, 0xD7A3, true},
-      {0x17000, 0x187F7, true},    {0x20000, 0x2A6DF, true}, {0x31350, 0x323AF, true},
-      {0xD800, 0xDFFF, false},     {0xE000, 0xF8FF, false},  {0xF0000, 0xFFFFD, false},
-      {0x100000, 0x10FFFD, false},
+      {0x3400, 0x4DBF, true, "Lo, CJK Extension A"},
+      {0x4E00, 0x9FFF, true, "Lo, CJK Ideograph"},
+      {0xAC00, 0xD7A3, true, "Lo, Hangul Syllable"},
+      {0x17000, 0x187F7, true, "Lo, Tangut Ideograph"},
+      {0x20000, 0x2A6DF, true, "Lo, CJK Extension B"},
+      {0x31350, 0x323AF, true, "Lo, CJK Extension H"},
+      {0xD800, 0xDFFF, false, "Cs, surrogates"},
+      {0xE000, 0xF8FF, false, "Co, private use in the BMP"},
+      {0xF0000, 0xFFFFD, false, "Co, private use in plane 15"},
+      {0x100000, 0x10FFFD, false, "Co, private use in plane 16"},
   };
   for (const Span& s : spans) {
     int wrong = 0;
@@ -115,10 +122,11 @@
       // three mismatches are printed and the rest only counted: if all 2048 surrogates were wrong,
       // three would be listed and the check after the loop would show 2048.
       if (is_printable(c) != s.printable && wrong++ < 3) {
-        ADD_FAILURE() << hex(c) << " in " << hex(s.first) << ".." << hex(s.last);
+        ADD_FAILURE() << hex(c) << " in " << hex(s.first) << ".." << hex(s.last) << ": expected "
+                      << (s.printable ? "printable" : "not printable") << " (" << s.why << ")";
       }
     }
-    EXPECT_EQ(wrong, 0) << hex(s.first) << ".." << hex(s.last);
+    EXPECT_EQ(wrong, 0) << hex(s.first) << ".." << hex(s.last) << ": " << s.why;
   }
 }
 
